When the program has put up the hourglass and then asks something, the hourglass stays over the box while it waits for an answer, so the user is told to wait when it is their turn to act. A box should show the normal pointer while it is open, and the hourglass should return when it closes unless the pointer was set again in the meantime. This applies to messages, text input, the file boxes and the not-graded prompt. The open and save boxes should also give the activation back on closing, as the others already do, so that Tab keeps working in the sheet.

The busy pointer today is one override cursor. `pointeurOccupe(true)` pushes `Qt::WaitCursor` when `m_occupe` is false, `pointeurOccupe(false)` pops it when `m_occupe` is true, and `m_occupe` records the last request. An override cursor applies to every widget of the application, so a box that opens while `m_occupe` is true is covered by the hourglass too. Neither `message()` nor the other box functions do anything about the pointer before they wait.

The second gap is in the file boxes. `message()`, `saisie()` and `elevePasNote()` each create a `RendActivation`, which reactivates the previous window when the box has closed and nothing else is active. `ouvrirFichier()` goes straight to `QFileDialog::getOpenFileName`, and `enregistrerFichier()` builds its `QFileDialog` without that guard. The comment on the class explains the cost when there is no window manager: the window still takes the keys, but Qt's focus moves go unseen by the sheet.

Both gaps concern the same moment, namely what surrounds a box from just before it shows until it has closed. I therefore extend the existing guard instead of adding a second object that each function would have to remember. `RendActivation` no longer describes a class that also handles the pointer, so I rename it `AutourBoite`. It lives in the anonymous namespace, so no other file can depend on the old name.

The simplest way to hide the hourglass would be to push an arrow cursor on top of it. I reject that because an override replaces the cursors of all widgets, so the text field of `saisie()` would show an arrow instead of the text cursor. Popping the hourglass for the duration of the box lets each widget show its own cursor, and pushing it again afterwards restores the busy state.

Another option is to have the guard call `pointeurOccupe(false)` and later `pointeurOccupe(true)`. That loses information. If code running during the box, for example from a timer, asks for the normal pointer, `m_occupe` is already false, the request leaves no trace, and the closing box puts the hourglass back. The caller believes its work is finished, so the hourglass would probably stay until some later operation cleared it.

I therefore separate what the program wants from what the screen shows. `m_occupe` keeps its meaning as the last request. A new flag, `sablierSuspendu`, is true while a box holds the hourglass down. The hourglass is on screen exactly when `m_occupe` is true and `sablierSuspendu` is false, and `pointeurOccupe()` compares the new request with that instead of with `m_occupe` alone.

The flag sits at file level because the class declaration stays as it is, and because the existing comment already says there is one pointer for the screen. The limit is that two `DialoguesQt` objects used at the same time would share the flag. The program reaches its dialogs through a single installed service, `Plateforme::dialogues()`, so I accept that limit.

Take `pointeurOccupe(true)`, then `message("Continuer ?", OuiNon)`, then `pointeurOccupe(false)`. Under the present lines, `QApplication::overrideCursor()` is the wait cursor from the first call to the last, including the whole time the user is choosing between Oui and Non. Under the new lines it is null while the box is open, the wait cursor again once `message()` has returned, and null after the last call. The answer is computed as before, because the guard does not touch it.

Now suppose `pointeurOccupe(false)` arrives while that box is open. With the new lines, the constructor has popped the cursor and set `sablierSuspendu` to true. The call finds no visible hourglass, so it pops nothing, sets `m_occupe` to false and clears the flag. When the box closes, `rendSablier()` sees the cleared flag and pushes nothing. A call with true instead pushes the hourglass at once and also clears the flag, so the closing box does not push a second one. In both cases the latest request wins.

Nested boxes need the same care. If a message opens above the not-graded prompt while the hourglass is suspended, its `m_suspend` is false because `sablierSuspendu` is already true. Closing the message leaves the pointer alone, and the prompt puts the hourglass back when it closes in turn. If the prompt's own code has asked for the hourglass before opening the message, the flag has been cleared, so the message suspends and restores that hourglass itself. Guards are destroyed in the reverse order of their creation, which is why one boolean is enough.

The destructor also needs attention. Its present body returns early when a visible window is already active, which is the usual case with a window manager. If the pointer were restored after that test, the hourglass would often never come back. I split the work into `rendSablier()` and `rendActivation()` and call them in that order, so the early return only leaves the activation part, whose conditions stay the same.

For the file boxes, consider a sheet window that is active when `ouvrirFichier()` is called, on a screen without a window manager. At present, `QApplication::activeWindow()` can be null once the dialog has closed, and nothing reactivates the sheet. With the guard, the sheet is remembered in `m_avant` and `activateWindow()` is called on it if it is still visible. In `enregistrerFichier()` the guard is declared before the `QFileDialog`, so it outlives the dialog, and the overwrite question asked while the dialog is open is covered as well. The chosen path and the empty string on cancel come from the same calls as today.

`elevePasNote()` keeps its order: without a prompt installed it returns `std::nullopt` before any guard exists, so the pointer is not touched when no window opens. When the program is not busy, `m_suspend` is false for each kind of box and no cursor call is made. That matters because popping an override that this code did not push would disturb another part of the program.

A test should open a real `message()` with a single-shot timer that reads `QApplication::overrideCursor()` and then clicks a button. It should expect null during the box and the wait cursor afterwards. Variants should call `pointeurOccupe(false)` and `pointeurOccupe(true)` from the timer, then check after closing that no cursor remains in the first case, and that a single `pointeurOccupe(false)` clears it in the second. A nested message should leave the pointer normal until the outer box closes. For the file boxes, non-native dialogs make it possible to check that the previous window is active again after a cancel.

@@ -8,20 +8,51 @@
 #include <QPushButton>
 
 namespace {
-// Around a box: when it closes, the window that was active before gets the activation back if
-// nothing has it. A window manager does that; without one the window would still take the keys,
-// but Qt's own focus moves (Tab) would go unseen by the sheet.
-class RendActivation
+// Set while a box holds the hourglass down: the program still wants it, but the screen does not
+// show it. One for the file, as there is one pointer for the screen.
+bool sablierSuspendu = false;
+
+// Around a box, from before it shows until it has closed.
+// The hourglass: a box waits for the user, so an hourglass put up before it would say the contrary
+// over its buttons. The first box to find it takes it down, and puts it back on closing.
+// The activation: when the box closes, the window that was active before gets it back if nothing
+// has it. A window manager does that; without one the window would still take the keys, but Qt's
+// own focus moves (Tab) would go unseen by the sheet.
+class AutourBoite
 {
 public:
     // `parent`: the box's parent, for a box that came up while no window had the activation yet, as
     // right after another box closed (a signal's end, held until a box was answered, asks at once).
-    explicit RendActivation(QWidget *parent)
+    // `occupe`: whether the program last asked for the hourglass. It may be down already, for a box
+    // under this one; that box then puts it back.
+    AutourBoite(QWidget *parent, bool occupe)
         : m_avant(QApplication::activeWindow())
         , m_parent(parent ? parent->window() : nullptr)
+        , m_suspend(occupe && !sablierSuspendu)
     {
+        if (!m_suspend)
+            return;
+        QApplication::restoreOverrideCursor();
+        sablierSuspendu = true;
     }
-    ~RendActivation()
+    ~AutourBoite()
+    {
+        rendSablier();
+        rendActivation();
+    }
+    AutourBoite(const AutourBoite &) = delete;
+    AutourBoite &operator=(const AutourBoite &) = delete;
+
+private:
+    void rendSablier() const
+    {
+        // Cleared while the box was up: pointeurOccupe() was called since, and what it set stands.
+        if (!m_suspend || !sablierSuspendu)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        sablierSuspendu = false;
+    }
+    void rendActivation() const
     {
         const QWidget *actif = QApplication::activeWindow();
         if (actif && actif->isVisible())
@@ -31,18 +62,16 @@
         if (rendue && rendue->isVisible())
             rendue->activateWindow();
     }
-    RendActivation(const RendActivation &) = delete;
-    RendActivation &operator=(const RendActivation &) = delete;
 
-private:
     QPointer<QWidget> m_avant;
     QPointer<QWidget> m_parent;
+    bool m_suspend; // this box took the hourglass down
 };
 } // namespace
 
 int DialoguesQt::message(const QString &texte, int boutons, int icone, const QString &titre)
 {
-    const RendActivation rend(m_parent);
+    const AutourBoite autour(m_parent, m_occupe);
     QMessageBox box(m_parent);
     box.setWindowTitle(titreOuApplication(titre));
     box.setText(texte);
@@ -90,7 +119,7 @@
 
 QString DialoguesQt::saisie(const QString &invite, const QString &titre, const QString &defaut)
 {
-    const RendActivation rend(m_parent);
+    const AutourBoite autour(m_parent, m_occupe);
     bool ok = false;
     const QString r = QInputDialog::getText(m_parent, titreOuApplication(titre), invite, QLineEdit::Normal, defaut, &ok);
     return ok ? r : QString();
@@ -99,12 +128,15 @@
 QString DialoguesQt::ouvrirFichier(const OptionsFichier &o)
 {
     const QString dossier = o.nomFichier.isEmpty() ? o.dossierInitial : o.dossierInitial + u'/' + o.nomFichier;
+    const AutourBoite autour(m_parent, m_occupe);
     return QFileDialog::getOpenFileName(m_parent, o.titre, dossier, o.filtre);
 }
 
 QString DialoguesQt::enregistrerFichier(const OptionsFichier &o)
 {
     const QString dossier = o.nomFichier.isEmpty() ? o.dossierInitial : o.dossierInitial + u'/' + o.nomFichier;
+    // Around the overwrite question too, which comes up while the dialog is still open.
+    const AutourBoite autour(m_parent, m_occupe);
     QFileDialog d(m_parent, o.titre, dossier, o.filtre);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
@@ -119,7 +151,7 @@
 {
     if (!m_pasNote)
         return std::nullopt;
-    const RendActivation rend(m_parent);
+    const AutourBoite autour(m_parent, m_occupe);
     return m_pasNote();
 }
 
@@ -131,9 +163,13 @@
 void DialoguesQt::pointeurOccupe(bool occupe)
 {
     // One pointer for the screen, as the windows set it: hourglass, then default, never nested.
-    if (occupe && !m_occupe)
+    // While a box holds the hourglass down there is none to take away, whatever m_occupe says.
+    const bool visible = m_occupe && !sablierSuspendu;
+    if (occupe && !visible)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!occupe && m_occupe)
+    else if (!occupe && visible)
         QApplication::restoreOverrideCursor();
     m_occupe = occupe;
+    // The last call counts: a box still open has nothing to put back any more.
+    sablierSuspendu = false;
 }
